The media facts tests never read an answer that carries both a capture time and a container creation time. Add coverage showing that the capture time becomes the media's time, whichever fact comes first, so that a later change cannot silently pick the wrong moment.

The check just above the new test's place covers only one side of a choice. It expects `facts.time->key` to be `creationTime`, for an answer that holds no capture time. `MediaFacts::time` is documented as the capture time, else the container's creation time, so the preference matters when a file gives both. A video whose container was rewritten days after recording can plausibly do that. No check states the preference, so code that took the last time in the answer could go unnoticed.

I add a test of its own rather than a second time in the `video` answer. That answer is there to show the fallback, and a capture time in it would remove the very condition the fallback needs. The new test builds one fact for each time and reads them in both orders. A single order would not be enough: with the creation time first, an implementation that keeps the last time still passes, and with the capture time first, one that keeps the first time does.

The two facts differ in day, clock reading and offset, so a mix-up cannot hide. The creation time is `2024-03-07T10:00:00+00:00` and the capture time is `2024-03-05T08:08:09+01:00`. For both orders I expect the key `captureTime`, an offset of 3600 seconds, and 07:08:09 UTC on 5 March from `utc()`. If the creation time won, the offset would be 0 and the instant 10:00:00 UTC on 7 March. Checking the offset and the instant as well as the key also catches a result that is labelled `captureTime` but carries the other fact's reading.

I leave the display rows out, because their relative order is a separate matter from which time represents the media. `QVERIFY(facts.time)` comes before the dereferences, so a missing time fails cleanly. The new slot also has to be declared among the private slots for Qt Test to run it. No production code has to change, since the documented behaviour is what the test pins down.

@@ -44,6 +44,7 @@
 private slots:
     void photo();
     void video();
+    void captureTimeWinsOverCreationTime();
     void zoneLessTime();
     void fileTextsAreMadeSafeToShow();
     void unknownAndOutOfRangeFactsAreLeftOut();
@@ -106,6 +107,24 @@
                           "audioFormat | Audio | 48000 Hz, 2 channels | stream caps"}));
     // With no captureTime, creationTime becomes the media's time.
     QCOMPARE(facts.time->key, QStringLiteral("creationTime"));
+}
+
+void TestMediaFacts::captureTimeWinsOverCreationTime() {
+    // A container rewritten later gives its own creation time next to the capture time. The
+    // capture time is the media's time, whichever of the two the answer lists first.
+    const QJsonObject creation =
+        answerFact("creationTime", "2024-03-07T10:00:00+00:00", "container tag datetime");
+    const QJsonObject capture =
+        answerFact("captureTime", "2024-03-05T08:08:09+01:00", "XMP exif:DateTimeOriginal");
+    for (const QJsonArray &times :
+         {QJsonArray{creation, capture}, QJsonArray{capture, creation}}) {
+        const MediaFacts facts = MediaFacts::fromReaderAnswer(readerAnswer("video/mp4", times));
+        QVERIFY(facts.time);
+        QCOMPARE(facts.time->key, QStringLiteral("captureTime"));
+        // The offset and the instant come from the same fact as the key.
+        QCOMPARE(facts.time->offsetSeconds, 3600);
+        QCOMPARE(*facts.time->utc(), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC));
+    }
 }
 
 void TestMediaFacts::zoneLessTime() {
